The benchmark driver's own comment promises that a received fact object is sized by a first call when the guessed buffer is short, but the driver makes only one call. If the reply outgrows the guess, it prints the negative answer and exits with 1, so that packet gets no measurement. Receiving should then still succeed. The printed time should cover only the library call that delivered the reply, and that call should meet the packet as new. A line on stderr should say that a second call was needed. The stdout format and the sending mode stay as they are.

The driver picks one buffer size before it calls the library. For a sent reading, `cap` is the request plus 34 bytes. For a received packet it is eight times the request plus 4096. The comment above `cap` says that a received fact object is sized by a first call when the guess is short, but the code below it calls once and treats any `n <= 0` as a failure. The comment describes behaviour that does not exist.

The header makes the consequence clear. A negative result from a byte-reply function is not an error: it means that `out` was too small, and the negated result is the length of the reply. The work has been done, but nothing is written. The driver therefore already holds the exact size it needs and throws it away. Take a receive request of 1000 bytes, for which `cap` is 12096. If the fact object is 15000 bytes long, the call returns -15000, and the driver prints "huge_driver: the call answered -15000" and exits with 1. With the retry, a second call gets a buffer of 15000 bytes. If it answers 15000, stdout carries its time and `reply_bytes 15000`.

The sending side needs none of this. The header states that a buffer of `in_len + 34` bytes always holds the reply of `lx_fusion_run_json_v1`, so a 1000-byte request gets 1034 bytes, as today. I keep sending to a single call. A negative answer there would break the library's stated bound, and the driver should go on reporting it as a failure rather than retry.

The second call needs care because receiving is probably stateful: contexts hold the templates a source has received, and the header speaks of a second packet being applied when a host calls twice. If I repeated the request in the same context, the second call would meet a template that the first one has already taught it, and that may be different work from a first reception. The benchmark is meant to time one huge packet arriving for the first time. I therefore point the second call at another context. The header says that ctx_id 0 and 1 name the same context, so 1 would not help, and 2 is the first number that does. The request is a local string, so changing the one digit after its first colon is enough, and the large text need not be built again. This relies on the request opening with a one-digit `ctx_id`, which has to hold where `main` builds it.

I considered calling with a NULL `out` first on every receive. That gives the size without a guess, but it doubles the work even where the guess suffices, and the process would always carry the state of two receptions. A larger multiplier is no better, because it only moves the point of failure. Keeping the guess and calling again only on a negative answer leaves the ordinary receive at one call.

Only the call that delivered the reply should count towards `call_seconds`. The sizing call copies nothing out, and adding both times would describe no call that a host wants to know about. I put the clock readings and the buffer in one small function that returns the bytes, the library's answer and the seconds together, so a time cannot be paired with the wrong reply. The buffer stays uninitialised, as the present comment asks, so that only the written part takes memory. That function spells `std::size_t` in its signature, so I include `<cstddef>` for it.

The retry leaves one trace that stdout does not show. The first context probably stays in the library's cache while the second call runs, so the peak memory of the process covers both receptions. A short line on stderr with both sizes tells whoever reads the figures. It appears only in the case that fails today, and the line on stdout keeps its format.

The edge cases are few. A reply of 2^31 bytes or more gives 0 rather than a negative number, so it still ends in the existing failure message. I widen `n` to 64 bits before negating it. If the second call is short as well, its negative answer reaches the same check, and there is no loop. An error reply on either call is still caught by the look at the first 256 bytes. I release the short buffer before allocating the exact one.

A check should receive a packet whose fact object exceeds the guess, and expect exit status 0, one stdout line and the stderr notice. It should also receive a packet that fits and expect no notice, and send a reading to confirm that this mode still prints its single line.

@@ -7,8 +7,11 @@
 //                                 in base64 as `tessel send` writes it
 //
 // Prints "call_seconds N reply_bytes M": the time of the library call
-// alone, the request built beforehand as the tool builds it.
+// alone, the request built beforehand as the tool builds it. A received
+// reply that outgrows the first buffer takes a second call: N is then the
+// time of that one alone, and a line on stderr tells of it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,41 @@
   out.push_back('"');
 }
 
+using Call = std::int32_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+struct Reply {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int32_t n = 0;  // the library's answer: negative when `bytes` was short
+  double seconds = 0;
+};
+
+// The buffer is left uninitialised, as a host's would be: only what the
+// reply writes takes memory.
+Reply timed_call(Call call, const std::string& req, std::size_t cap) {
+  Reply r;
+  r.bytes.reset(new std::uint8_t[cap]);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(req.data());
+  const auto t0 = std::chrono::steady_clock::now();
+  r.n = call(in, req.size(), r.bytes.get(), cap);
+  const auto t1 = std::chrono::steady_clock::now();
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  return r;
+}
+
+// A call whose buffer is short names the length but has applied the packet
+// all the same. The second call goes to another context (0 and 1 are one),
+// where the packet is as new as it was to the first.
+Reply timed_receive(std::string& req, std::size_t guess) {
+  Reply r = timed_call(lx_fusion_decompress_json_v1, req, guess);
+  if (r.n >= 0) return r;
+  const auto need = static_cast<std::size_t>(-static_cast<std::int64_t>(r.n));
+  std::fprintf(stderr, "huge_driver: %zu bytes were too few, calling again with %zu\n",
+               guess, need);
+  r.bytes.reset();
+  req[req.find(':') + 1] = '2';  // the request opens with its ctx_id, 0
+  return timed_call(lx_fusion_decompress_json_v1, req, need);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +95,19 @@
   std::string().swap(line);
   // A sent packet is at most the request plus 34 bytes; a received fact
   // object is sized by a first call when the guess is short.
-  // Left uninitialised, as a host's buffer would be: only what the reply
-  // writes takes memory.
-  const std::size_t cap = run ? req.size() + 34 : 8 * req.size() + 4096;
-  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap]);
-  const auto call = run ? lx_fusion_run_json_v1 : lx_fusion_decompress_json_v1;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(req.data());
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::int32_t n = call(in, req.size(), out.get(), cap);
-  const auto t1 = std::chrono::steady_clock::now();
+  const Reply reply = run ? timed_call(lx_fusion_run_json_v1, req, req.size() + 34)
+                          : timed_receive(req, 8 * req.size() + 4096);
+  const std::int32_t n = reply.n;
   if (n <= 0) {
     std::fprintf(stderr, "huge_driver: the call answered %d\n", n);
     return 1;
   }
-  const std::string_view head(reinterpret_cast<const char*>(out.get()),
+  const std::string_view head(reinterpret_cast<const char*>(reply.bytes.get()),
                               static_cast<std::size_t>(n < 256 ? n : 256));
   if (head.starts_with('{') && head.find("\"error\"") != std::string_view::npos) {
     std::fprintf(stderr, "huge_driver: %.*s\n", static_cast<int>(head.size()), head.data());
     return 1;
   }
-  std::printf("call_seconds %.3f reply_bytes %d\n",
-              std::chrono::duration<double>(t1 - t0).count(), n);
+  std::printf("call_seconds %.3f reply_bytes %d\n", reply.seconds, n);
   return 0;
 }
